The writers of the level 0 tile table, the mipmap tile table and the changed tile list build their whole region in memory before the stream sees any of it. For a very large chart, that is a second big allocation beside the tile table. Once a region reaches 2 GiB, its size no longer fits the count passed to the stream, so the table can be lost without an error. Memory use should stay bounded whatever the tile count. File bytes, recorded sizes and error codes must stay the same; large regions may arrive in several consecutive writes.

The three table writers share one pattern. Each fills an RVK2Writer with every entry it has to store and then passes the complete byte vector to WriteAll, which makes a single CStream::Write call. That is simple and fine for ordinary charts, but the memory it needs grows with the number of tiles. A placement is 16 bytes in the file and a changed list entry is 20, so the temporary copy is of the same order as the tile table that is already in memory.

The vector also starts empty and grows as bytes are pushed onto it. Whenever it reallocates, the old and the new block exist at the same time, so the peak is higher than the size of the region. None of this memory is useful: entries are produced in file order, and no byte is revisited once it is appended. Nothing in the format requires the whole region to exist before its first byte is written.

The second weakness is in WriteAll itself. It converts bytes.size() to int32_t for the Write call and compares the returned count with the same converted value. For a region of 2 GiB or more the conversion loses the real size, and the comparison cannot notice, because both sides are wrong in the same way.

A concrete case is a level 0 of 16384 by 16384 tiles, which is 268435456 placements or 4294967296 bytes. Converted to int32_t, that size is 0. WriteAll therefore asks the stream to write 0 bytes, a stream that answers 0 satisfies the comparison, and *error stays 0. The table is missing from the file and the caller is told that all went well. At half that number of tiles the count becomes negative instead.

With a limit of 1048576 bytes per write, the same table goes out as 4096 writes of 65536 placements each. Every count fits int32_t easily, and the writer holds one mebibyte at most besides the table. A more ordinary level 0 of 100000 tiles has 1600000 bytes, which today are one write. Under the new limit they become two, of 1048576 and 551424 bytes, and the bytes on the stream are identical.

I considered keeping the gathered vector and only splitting the call inside WriteAll. That would cure the count, but the large temporary block would remain, and it is the cost that shows up first on big charts. The opposite extreme, one Write per entry, needs almost no memory but makes a virtual call and probably a system write for every 16 bytes. A bounded buffer avoids both problems.

The buffer belongs in a small class, RegionPieces, which wraps the existing RVK2Writer. Its Begin makes room for a complete record, flushing first when the record does not fit, so no entry is split between two writes. Finish sends the remainder and reports whether the whole region got through. Since the class still uses U32 and I64 of RVK2Writer, the byte order of the entries cannot drift away from what the file has today.

Error handling needs care, because CStream::Write clears its error argument on entry. If a piece failed and the loop simply carried on, the next Write would erase the failure. WritePiece therefore keeps the existing test of *error before it calls the stream, and Begin returns false after a failed flush so that the loops stop. A short write still sets files::kErrWriteShort, now checked for each piece.

A failure in the middle can leave earlier pieces of the region on the stream. That is not a new kind of state, since a single large Write may also stop partway and report a short count. The recorded sizes keep their rule: mipmapTableSize and changedListSize are assigned only when Finish has succeeded. The assignment of level0Count comes before any writing and stays where it is.

Allocation is the other way to fail. Today an exhausted heap throws while the bytes are being gathered, before the stream has been touched. To keep that property, RegionPieces reserves its buffer in the constructor, at the smaller of the region's largest possible size and the piece limit. No later append exceeds this reservation, so an allocation failure cannot interrupt a region that is half written.

For the changed tile list, the number of moved tiles is known only after the walk, so its upper bound is the number of tiles that the walk covers. This may reserve a buffer that stays unused when nothing has moved, but it is never more than one mebibyte. The alternative is an extra pass over the table just to count, which is not worth it. The order from the highest index down and the test on position alone both stay.

The piece limit is not a multiple of 20, so a full piece of the changed list holds 52428 entries, or 1048560 bytes. A list of 60000 entries makes a second piece of 7572 entries, or 151440 bytes, and changedListSize is 1200000 as before. An empty region must still cause no Write call at all, which the size test in WritePiece ensures. When the table has fewer tiles than level 0, the mipmap size formula keeps its present result, because I leave its expression alone.

The level 0 and mipmap writers differ only in the index range they cover, so one helper that writes source placements from a first index up to an end index serves both. RVK2WriteHeader and RVK2WriteInfoBlock write a few bytes each and only need to follow the new form of the write function. The info block has a fixed size, so a local array can replace its vector. The signatures stay as they are, so the calls in the chart rewrite and the update package fuzz target do not change.

A test should write a table of more than 65536 tiles to a stream that records each count, then check that no count exceeds the limit and that the joined bytes match the expected entries. A second test should let the second write fail and verify that the error survives, that no third write follows and that the recorded size keeps its old value. The changed list deserves its own case because its entries do not divide the limit evenly. A region that fits one piece should still arrive in a single write.

@@ -6,17 +6,27 @@
 #include "foundation/io/Checksum.h"
 #include "foundation/io/Files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Turns the chart format's structures into file bytes and back, and holds the tile tables built
 // from the chart's geometry. Region writers gather bytes in an RVK2Writer and hand them to the
-// stream in one write, while RVK2Reader walks bytes already in memory and keeps its first error. A
-// mipmap table must be created before its tile table, since tile sizes and numbering come from its
-// levels. Tiles are numbered level by level, so level 0 fills the front of the table and the table
-// writers split their regions there.
+// stream in pieces of bounded size, while RVK2Reader walks bytes already in memory and keeps its
+// first error. A mipmap table must be created before its tile table, since tile sizes and numbering
+// come from its levels. Tiles are numbered level by level, so level 0 fills the front of the table
+// and the table writers split their regions there.
 constexpr int32_t kErrChecksum = 0x10025;
+
+// The most bytes handed to the stream in one write. It is far below the int32_t limit of
+// CStream::Write, and it bounds what a table writer holds in memory besides the table itself.
+constexpr size_t kRegionPieceBytes = size_t(1) << 20;
+
+// File bytes of one placement: 8 for the position and 4 for each part's size. A changed list entry
+// has the 4-byte tile index before its placement.
+constexpr int32_t kPlacementBytes = 16;
+constexpr int32_t kChangedEntryBytes = 4 + kPlacementBytes;
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
@@ -34,12 +44,13 @@
     count = n;
 }
 
-// One write of a whole region; a short write sets 0x10008.
-void WriteAll(CStream* stream, const std::vector<uint8_t>& bytes, int32_t* error) {
-    if (*error || bytes.empty())
-        return;
-    const int32_t written = stream->Write(bytes.data(), int32_t(bytes.size()), error);
-    if (!*error && written != int32_t(bytes.size()))
+// One write of at most kRegionPieceBytes; a short write sets 0x10008. Once an error is set the
+// stream is left alone, because another Write would clear the error on entry.
+void WritePiece(CStream* stream, const uint8_t* data, size_t size, int32_t* error) {
+    if (*error || size == 0)
+        return;
+    const int32_t written = stream->Write(data, int32_t(size), error);
+    if (!*error && written != int32_t(size))
         *error = files::kErrWriteShort;
 }
 
@@ -334,28 +345,79 @@
     RVK2Writer w;
     w.Bytes(kRVK2Magic, sizeof kRVK2Magic);
     w.U32(kRVK2VersionWords[versionIndex]);
-    WriteAll(stream, w.bytes, error);
+    WritePiece(stream, w.bytes.data(), w.bytes.size(), error);
 }
 
 void RVK2WriteInfoBlock(CStream* stream, const SRVK2InfoBlock& block, int64_t position, int32_t* error) {
     if (*error)
         return;
-    // If the seek sets *error, WriteAll writes nothing, so the block does not land at the wrong
+    // If the seek sets *error, WritePiece writes nothing, so the block does not land at the wrong
     // place.
     stream->Seek(position, 0, error);
-    std::vector<uint8_t> bytes(kRVK2InfoBlockBytes);
-    RVK2InfoBlockToBytes(block, bytes.data());
-    WriteAll(stream, bytes, error);
+    uint8_t bytes[kRVK2InfoBlockBytes];
+    RVK2InfoBlockToBytes(block, bytes);
+    WritePiece(stream, bytes, sizeof bytes, error);
 }
 
 namespace {
 
-// Sixteen bytes: 8 for the position and 4 for each part's size. The region sizes computed by the
-// writers below depend on this.
-void AppendEntry(RVK2Writer& w, uint64_t position, uint32_t colourSize, uint32_t alphaSize) {
-    w.I64(int64_t(position));
-    w.U32(colourSize);
-    w.U32(alphaSize);
+// Sends a table region to the stream piece by piece. Records are built in a buffer of bounded size
+// that is written whenever the next record does not fit, so memory use does not grow with the
+// table. The pieces follow one another without a gap from the stream's position on.
+class RegionPieces {
+public:
+    // The buffer is allocated here, while nothing of the region is written yet, so a failing
+    // allocation cannot interrupt the region halfway. `mostBytes` is the largest size the region
+    // can have; zero or less allocates nothing.
+    RegionPieces(CStream* target, int64_t mostBytes, int32_t* result) : stream(target), error(result) {
+        if (mostBytes > 0)
+            piece.bytes.reserve(size_t(std::min(mostBytes, int64_t(kRegionPieceBytes))));
+    }
+
+    // Makes room for a whole record, so that no record is split between two writes. False once a
+    // write has failed; the caller then stops.
+    bool Begin(int32_t recordBytes) {
+        if (piece.bytes.size() + size_t(recordBytes) > kRegionPieceBytes)
+            Flush();
+        return *error == 0;
+    }
+
+    void U32(uint32_t v) { piece.U32(v); }
+
+    // Exactly kPlacementBytes; the region sizes computed by the writers below depend on this.
+    void Placement(uint64_t position, uint32_t colourSize, uint32_t alphaSize) {
+        piece.I64(int64_t(position));
+        piece.U32(colourSize);
+        piece.U32(alphaSize);
+    }
+
+    // Writes what is left in the buffer. True when the whole region has reached the stream.
+    bool Finish() {
+        Flush();
+        return *error == 0;
+    }
+
+private:
+    void Flush() {
+        WritePiece(stream, piece.bytes.data(), piece.bytes.size(), error);
+        piece.bytes.clear();
+    }
+
+    CStream* stream;
+    int32_t* error;
+    RVK2Writer piece;
+};
+
+// The source placements of the tiles from `first` up to but not including `end`; an empty range
+// writes nothing. True when all of them have reached the stream.
+bool WriteSourcePlacements(const CRVK2TileTable& tiles, int32_t first, int32_t end, CStream* stream,
+                           int32_t* error) {
+    RegionPieces region(stream, kPlacementBytes * (int64_t(end) - first), error);
+    for (int32_t i = first; i < end && region.Begin(kPlacementBytes); ++i) {
+        const SRVK2TileEntry& e = tiles.GetEntry(i);
+        region.Placement(e.sourcePosition, e.sourceColourSize, e.sourceAlphaSize);
+    }
+    return region.Finish();
 }
 
 } // namespace
@@ -366,14 +428,9 @@
         return;
     const int32_t n0 = int32_t(mipmaps.GetTileCount(0));
     block.level0Count = n0;
-    RVK2Writer w;
     // Writes source placements; a level 0 tile that has since moved gets its current one from
     // RVK2WriteChangedTileList.
-    for (int32_t i = 0; i < n0 && i < tiles.GetCount(); ++i) {
-        const SRVK2TileEntry& e = tiles.GetEntry(i);
-        AppendEntry(w, e.sourcePosition, e.sourceColourSize, e.sourceAlphaSize);
-    }
-    WriteAll(stream, w.bytes, error);
+    WriteSourcePlacements(tiles, 0, std::min(n0, tiles.GetCount()), stream, error);
 }
 
 void RVK2WriteMipmapTileTable(CStream* stream, SRVK2InfoBlock& block, const CRVK2MipmapTable& mipmaps,
@@ -381,17 +438,11 @@
     if (*error)
         return;
     const int32_t n0 = int32_t(mipmaps.GetTileCount(0));
-    RVK2Writer w;
     // Tiles from n0 on belong to the smaller levels. They too are written with their source
-    // placement.
-    for (int32_t i = n0; i < tiles.GetCount(); ++i) {
-        const SRVK2TileEntry& e = tiles.GetEntry(i);
-        AppendEntry(w, e.sourcePosition, e.sourceColourSize, e.sourceAlphaSize);
-    }
-    WriteAll(stream, w.bytes, error);
-    // The size is recorded after a successful write, so a failed one leaves the block's old value.
-    if (!*error)
-        block.mipmapTableSize = 16 * int64_t(tiles.GetCount() - n0);
+    // placement. The size is recorded once every piece is written, so a failure leaves the block's
+    // old value.
+    if (WriteSourcePlacements(tiles, n0, tiles.GetCount(), stream, error))
+        block.mipmapTableSize = kPlacementBytes * int64_t(tiles.GetCount() - n0);
 }
 
 void RVK2WriteChangedTileList(const CRVK2MipmapTable& mipmaps, CStream* stream, SRVK2InfoBlock& block,
@@ -399,23 +450,25 @@
     if (*error)
         return;
     const int32_t n0 = int32_t(mipmaps.GetTileCount(0));
-    RVK2Writer w;
+    // The smaller of the two counts, so that a short table is not overrun. How many of these tiles
+    // have moved is known only after the walk, so the buffer is sized for all of them.
+    const int32_t candidates = std::min(n0, tiles.GetCount());
+    RegionPieces region(stream, kChangedEntryBytes * int64_t(candidates), error);
     int64_t entries = 0;
-    // Goes from the highest index down, starting at the smaller of the two counts so that a short
-    // table is not overrun.
-    for (int32_t i = (n0 < tiles.GetCount() ? n0 : tiles.GetCount()) - 1; i >= 0; --i) {
+    // Goes from the highest index down.
+    for (int32_t i = candidates - 1; i >= 0; --i) {
         const SRVK2TileEntry& e = tiles.GetEntry(i);
         // The position alone decides: a tile whose sizes differ but whose position is the same is
         // not listed.
         if (e.position == e.sourcePosition)
             continue;
-        w.U32(uint32_t(i));
-        AppendEntry(w, e.position, e.colourSize, e.alphaSize);
+        if (!region.Begin(kChangedEntryBytes))
+            return;
+        region.U32(uint32_t(i));
+        region.Placement(e.position, e.colourSize, e.alphaSize);
         ++entries;
     }
-    WriteAll(stream, w.bytes, error);
-    // Twenty bytes an entry: the 4-byte tile index and a 16-byte placement. The block's
-    // changedCount is not touched here.
-    if (!*error)
-        block.changedListSize = 20 * entries;
-}
+    // Recorded only when the whole list is written. The block's changedCount is not touched here.
+    if (region.Finish())
+        block.changedListSize = kChangedEntryBytes * entries;
+}
